When the DVD loading mode dialog opens, the mode already in use is shown only by the selected radio button. Once the user clicks another button, that information is gone, although the hint below says to try "the other mode". The dialog should keep naming the mode it was given in a line of its own, whatever the user clicks, and screen readers should hear it on that button. The line must follow a language change and fit without squeezing the rest. If no mode was given, or the product does not offer it, nothing extra should appear.

The dialog receives the mode in use through setLoadingMode, and the only thing that method does is check a radio button. The checked state therefore has two jobs: it says which mode was in use before, and it says what the user wants next. The first click on another button overwrites the first piece of information.

That matters because of the text in m_pLabel: "If it fails to load or decode the DVD, please try the other mode." Following this advice requires knowing which mode has just failed. Somebody who clicks back and forth while reading can no longer tell, and Cancel is then the only safe way to avoid choosing the failed mode again.

The caller already supplies what is needed. The disc model passes m_nDVDParseMode to setLoadingMode and afterwards reads loadingMode, so the dialog knows the old mode at the right moment. No caller has to change, and loadingMode must go on reporting the checked button, because the model relies on that result.

I want a separate line under the radio buttons that reads "Mode in use: %1", filled with the text of the matching button. A plain label suits this because it does not react to clicks. I considered rewording the bold hint so that it names the alternative, but that hint is general advice, and a product can offer more than two modes. Adding a suffix to the button text would also work, but it would mix a state into a caption that retranslateUi sets anew.

The dialog has to remember which button belongs to the given mode, and this must survive a language change. Storing the finished sentence is not enough, since it would stay in the old language. I mark the button itself with a dynamic property, currentMode, and build the sentence from whichever button carries the mark. This keeps the class declaration as it is, and the label can be found by its object name, just as the other widgets here have object names.

The difficult part is a number that the product does not offer. The present comment says that other numbers fall to a default: deep for kind 2, navigator otherwise. Selecting a default is reasonable, but claiming that this default was in use would be false. So the line may appear only when the selected button really stands for the number that was passed in.

I do not want a second table of valid numbers for that check. After the button is checked, loadingMode translates it back into a number, and comparing this with the argument answers the question. If both agree, the button gets the mark; if they differ, no button does. The translation stays where it already is, so a future change of the numbering cannot leave a separate list behind.

Take kind 2 with setLoadingMode(3). The present lines check m_pBtnDeepMode, and after a click on the fast button nothing in the dialog shows deep mode as the mode in use any more. With the new lines the same button is checked, loadingMode gives 3, the numbers agree, and the label shows "Mode in use: Deep Mode". A click on the fast button makes loadingMode return 1, as today, while the label still names Deep Mode.

Now take kind 3 with setLoadingMode(1). The number is not 2, so the navigator button is checked both today and afterwards. In kind 3 that button stands for 3, so the read-back value differs from the argument 1. The mark goes to no button and the label stays hidden. The user sees a sensible preselection without a wrong statement about the past.

Calls can also follow one another. A second call with another offered mode has to move the mark, so the helper writes the property on every radio button instead of only setting it on the new one. A later call with a number that is not offered clears the mark and hides the line again. A dialog that never gets a call keeps the label hidden from construction on, because reading a property that was never set gives false.

An additional line needs room. The dialog probably gets an explicit starting size in its constructor, and in that case Qt does not enlarge it by itself just because a child becomes visible. I therefore grow the window by the label's height hint plus the layout spacing at the moment the line appears, and take the same amount off when it disappears. If the visibility does not change, the size is left alone, so repeated calls do not make the dialog creep. When the line is hidden I leave its old text in place, so that the height hint is still that of a filled label.

A sighted user reads the line next to the buttons, but a screen reader user moves from button to button and may never reach a plain label. Setting the accessible description "Mode in use" on the marked button covers this, and an empty description on the others makes sure that it moves with the mark. Both strings go through the dialog's own tr, so they share its translation context.

For a language change, retranslateUi already refreshes the button captions, and changeEvent calls it. Refreshing the line at the end of retranslateUi means that it picks up the new captions and not the old ones. The same function also runs during construction, when no button is marked and the label is hidden, so it does nothing visible there. The comment above changeEvent should mention that the mark survives as well as the checked buttons.

A test should set each offered number for kinds 1, 2 and 3 and compare the label with the text of the checked button, then click the other button and confirm that the label is unchanged while loadingMode follows the click. It should also cover a number that the kind does not offer, a dialog without any call, and the return from a shown line to a hidden one with the height restored. Sending a LanguageChange event should leave the line naming the same mode. The existing round trip through setLoadingMode and loadingMode needs no new expectation.

@@ -3,7 +3,8 @@
  * The constructor reads a product parameter into m_nKind, which decides which buttons are visible;
  * setLoadingMode and loadingMode use the same value to translate between numbers and buttons, so
  * the three places have to agree. The check box feeds a separate flag that showAgain returns. The
- * dialog itself saves neither the mode nor the flag.
+ * dialog itself saves neither the mode nor the flag. The mode handed to setLoadingMode also stays
+ * named in a line below the buttons, so that it can still be read after another one is clicked.
  */
 #include "cxdvdparsermodedlg.h"
 
@@ -16,6 +17,49 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const char kCurrentModeLabel[] = "labelCurrentMode";
+// True on the button whose mode was in use when setLoadingMode was last called.
+const char kCurrentModeProperty[] = "currentMode";
+
+// Moves the mark to the given button and takes it from all others; nullptr leaves none marked.
+void markCurrentMode(const QWidget* dialog, const QRadioButton* current)
+{
+    const QList<QRadioButton*> buttons = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        button->setProperty(kCurrentModeProperty, button == current);
+}
+
+// Names the marked button in the label, in the present language, or hides the label when no button
+// is marked. The button's accessible description says the same to screen readers.
+void showCurrentMode(QWidget* dialog)
+{
+    QString name;
+    const QList<QRadioButton*> buttons = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        const bool current = button->property(kCurrentModeProperty).toBool();
+        button->setAccessibleDescription(current ? CxDVDParserModeDlg::tr("Mode in use") : QString());
+        if (current)
+            name = button->text();
+    }
+
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kCurrentModeLabel));
+    const bool show = !name.isEmpty();
+    // A label about to be hidden keeps its text, so that its height below is the one added before.
+    if (show)
+        label->setText(CxDVDParserModeDlg::tr("Mode in use: %1").arg(name));
+    if (show != label->isHidden())
+        return;
+    label->setVisible(show);
+    // The dialog grows and shrinks with the line, so the other widgets keep their room.
+    const int extra = label->sizeHint().height() + qMax(0, label->parentWidget()->layout()->spacing());
+    dialog->resize(dialog->width(), dialog->height() + (show ? extra : -extra));
+}
+
+} // namespace
 
 CxDVDParserModeDlg::CxDVDParserModeDlg(QWidget* parent)
     : OmDialogBase(parent)
@@ -51,6 +95,11 @@
     m_pRadParserMode = radio("radParserMode");
     m_pBtnDeepMode = radio("rBtnDeepMode");
     m_pBtnFastMode = radio("rBtnFastMode");
+    // Stays hidden until setLoadingMode is given a mode that this product offers.
+    auto* currentModeLabel = new QLabel(container);
+    currentModeLabel->setObjectName(QLatin1String(kCurrentModeLabel));
+    currentModeLabel->hide();
+    containerLayout->addWidget(currentModeLabel);
 
     m_pLabel = new QLabel(contentFrame());
     m_pLabel->setObjectName(QStringLiteral("label"));
@@ -103,12 +152,21 @@
 
 // Other numbers fall to a default: deep for kind 2, navigator otherwise. In kind 3, mode 3
 // therefore selects navigator, which loadingMode reads back as 3.
+// The selected button is also named as the mode in use, and later clicks do not change that.
 void CxDVDParserModeDlg::setLoadingMode(int mode)
 {
+    QRadioButton* button = nullptr;
     if (m_nKind == 2)
-        (mode == 1 ? m_pBtnFastMode : m_pBtnDeepMode)->setChecked(true);
+        button = mode == 1 ? m_pBtnFastMode : m_pBtnDeepMode;
     else
-        (mode == 2 ? m_pRadParserMode : m_pRadNavMode)->setChecked(true);
+        button = mode == 2 ? m_pRadParserMode : m_pRadNavMode;
+    button->setChecked(true);
+
+    // A number that does not read back as itself only fell to the default, and the default was
+    // not the mode in use, so no button is marked then.
+    const bool offered = loadingMode() == mode;
+    markCurrentMode(this, offered ? button : nullptr);
+    showCurrentMode(this);
 }
 
 // The same button can stand for different numbers: navigator is 1 in kind 1 but 3 in kind 3, while
@@ -152,10 +210,12 @@
     m_pBtnFastMode->setText(tr("Fast Mode"));
     m_pLabel->setText(tr("If it fails to load or decode the DVD, please try the other mode."));
     m_pChkBoxHide->setText(tr("Do not show this message again"));
+    // Comes after the buttons, as it repeats the text of one of them.
+    showCurrentMode(this);
 }
 
 // The base class handles the event first; then the texts are fetched anew, while the checked
-// buttons stay as they are.
+// buttons and the mark of the mode in use stay as they are.
 void CxDVDParserModeDlg::changeEvent(QEvent* event)
 {
     OmDialogBase::changeEvent(event);
